ZFAudioGain changes the sound but not the split channels that ZFAudioChannelGet hands out. After a gain, a host still reads the old samples, and its next ZFAudioChannelsCommit writes them back and undoes the gain. The split channels should follow the gain, and channel edits that are not yet committed should survive it.

ZFAudioChannelGet also keeps returning split channels that no longer match the sound and its record, although a commit refuses them. It should return channels of the current sound in that case. Removing the sound through the record should discard its split channels too.

The frame holds its sound twice once a host has asked for a channel: the interleaved block that AudioOwn describes, and the split copy in m_channels. ZFAudioChannelGet fills the copy, the host edits it in place, and ZFAudioChannelsCommit turns it back into the interleaved block. That only works if whatever changes the block also takes care of the copy, and ZFAudioGain does not. It is a single call of AudioGain on AudioOwn, so the block changes and m_channels keeps the samples from before.

Take 16-bit stereo with a sample of 1000 in channel 0. The host calls ZFAudioChannelGet and sees 1000, then calls ZFAudioGain with an empty map and -6 dB at both ends. The sound now has about 501 at that place. Another ZFAudioChannelGet returns the existing copy, because its Count is not 0, and the host reads 1000 again. If it then commits, the copy becomes the sound and the gain is gone, although every call has reported success.

ZFAudioChannelGet has a related weakness of its own. It splits only when m_channels.Count() is 0, so any copy is good enough for it, even one that ChannelsFit would reject. ChannelsFit compares the working form and the bytes of each channel with what the record implies, and the status kVfwEEnumOutOfSync exists for copies that fail this comparison. A host that receives such a copy can edit it but cannot commit it, and asking again returns the same copy.

As an example, 4000 bytes of 16-bit stereo give 2000 bytes per channel. If the record later says mono over the same bytes, which the narrower frame view probably allows, ChannelsFit expects 4000 bytes. Today ZFAudioChannelGet still reports 2000 bytes and the commit is refused. With the fit as the condition, the sound is split anew, the call reports 4000 bytes, and a commit can succeed.

For the gain, the simplest remedy is to clear m_channels afterwards. I do not want that as the normal path. The comment in ZFAudioChannelGet promises that edits last until a commit or new sound, and a gain is neither in the eyes of a host. Clearing also frees memory whose addresses the host has just been given. Splitting the changed sound again has the first of these faults as well: an edit that is not committed yet would vanish.

So the copy has to receive the same gain as the sound. I could run AudioGain on each channel as a mono block, but then I would have to decide here which channels the map names, and what a repeated or missing number means. AudioGain already decides that for an interleaved block. I therefore join the copy into a temporary interleaved block, run AudioGain on it with the same map and the same two levels, and split the result back into m_channels. The rules for the map stay in one place.

The temporary block must not cost precision. Channels hold 16-bit integers for 16-bit sound and floats for everything else that can be split, so joining them under the record's own bits would round 24-bit work to integers once more. WorkPropsOf gives a record with the copy's channel count and with 16 or -32 bits, which is the form the channels already have. Its channel count comes from the copy and not from the record, so a channel that the host has grown but not committed keeps its place and its samples.

There is a detail with sizes that are no whole number of samples. ChannelBytes works from the raw size: 4002 bytes of 16-bit stereo give 2001 bytes per channel, but only 1000 samples. The joined block has 4000 bytes, and splitting it gives 2000 bytes per channel, which ChannelsFit would then reject. ChannelsGain therefore remembers the length before the split and calls Resize with it afterwards. Resize keeps what is there and zeroes only the added bytes, and zero is also what FromInterleaved promises behind the last whole sample.

The order of steps matters because AudioGain works in place. The join is the step that needs a new block, so it comes before the sound is touched, and if it fails, ZFAudioGain returns that failure with the sound and the copy unchanged. The gain on the real sound comes next, and a result other than S_OK is returned as it is, before the copy is altered. That covers not-a-number levels as well as S_FALSE for sound without a whole sample. The split back should reuse the existing channel blocks, since Reserve keeps a block that is large enough, so the host's addresses probably remain valid too.

If the split back fails all the same, the sound already has its gain. Returning an error there would invite the host to repeat the call and apply the gain twice. I clear the copy instead and return S_OK, and the next ZFAudioChannelGet splits the changed sound. The same clearing applies to a copy that does not fit before the gain. It cannot be committed as it stands, but it could start to fit again if the record changed back, and then it would undo the gain.

ChannelsFit now gets called from places that have not checked the record first, so it has to be safe on its own. ChannelBytes divides by nChannels and by the stored width, and a record without channels or without a working form would make one of those divisors 0. I let ChannelsFit return false for an empty store, for a record that is not strictly valid and for bits whose form is WorkForm::None. ZFAudioChannelGet can then use it as its only condition, and a record that cannot be split gives the failure of FromInterleaved instead of an old copy.

One existing case deserves a check here. A conversion can leave added channels without samples, and ZFAudioChannelGet currently makes them silent through Resize. Such a copy does not fit, so it will now be split from the converted sound, where an added channel is silent as well because the joined block starts zeroed. Resize then only serves channels that _bGrow asks for, and its comment has to say so. Grown channels have the same length as the others, so they do fit and are not split away by a later call.

AudioRecordSet has the remaining hole. A request with a negative channel count clears m_audio and m_audioRef but leaves m_channels alone. The old copy could then fit later sound of the same size and bring removed samples back. Clearing it there also means that a commit after the removal probably finds no channels to commit, instead of reporting a mismatch with sound that no longer exists.

Tests should pin the gain first: split, edit one sample, apply -6 dB, and expect the edited sample scaled in the channel and again in the sound after a commit. A second case should name one channel in the map and expect the other to stay. Further cases are 24-bit sound, a grown channel, and a size such as 4002 bytes that must still commit after a gain. A not-a-number level must leave the sound and the copy alone. Last come the record that changes under a copy and the removal of the sound.

@@ -10,8 +10,8 @@
 namespace zck {
 namespace {
 
-// The status ZFAudioChannelsCommit gives when the split channels no longer match the length of the
-// sound in its record.
+// The status ZFAudioChannelsCommit gives when the split channels no longer match the form or the
+// length of the sound in its record. ZFAudioChannelGet splits the sound anew in that case.
 constexpr HRESULT kVfwEEnumOutOfSync = StatusOf(0x80040203);
 
 // What every channel of the record's sound has, where each sample keeps its place.
@@ -23,14 +23,44 @@
 }
 
 bool ChannelsFit(const ZChannelsBuffer &channels, const AudioBlock &audio) {
+    // An empty store fits nothing, and neither does a record that cannot be split: `ChannelBytes`
+    // would have no divisor for it.
+    if (channels.Count() == 0 || !AudioPropsValid(&audio.props, true)) return false;
+    const WorkForm form = WorkFormOf(audio.props.nBitsPerSample);
+    if (form == WorkForm::None) return false;
     // The split copy fits only when it is in the work form of the record's bit depth and every
     // channel holds exactly the bytes the record implies.
-    if (channels.Form() != WorkFormOf(audio.props.nBitsPerSample)) return false;
+    if (channels.Form() != form) return false;
     const int64_t bytes = ChannelBytes(audio);
     for (int32_t c = 0; c < channels.Count(); ++c) {
         if (channels.BytesOf(c) != bytes) return false;
     }
     return true;
+}
+
+// The record under which a split copy of the sound can be joined and split again without loss: its
+// samples have the form that they have in the channels, integers of 16 bits or floats of 32.
+Z_AUD_PROPS WorkPropsOf(const Z_AUD_PROPS &props, int32_t channels) {
+    Z_AUD_PROPS work = props;
+    work.nChannels = channels;
+    work.nBitsPerSample = WorkFormOf(props.nBitsPerSample) == WorkFormOf(16) ? 16 : -32;
+    return work;
+}
+
+// Applies a gain to the split copy. `joined` holds its samples under the record `work`, so the map
+// means the same channels as it does for the sound.
+HRESULT ChannelsGain(ZChannelsBuffer &channels, const Z_AUD_PROPS &work, const CBLOBHolder<CHeapAlloc> &joined,
+                     TextView map, double dBStart, double dBEnd) {
+    const uint32_t bytes = channels.Bytes();
+    // The levels of the copy interest nobody: a commit measures the sound that it makes.
+    Z_ANC_DATA levels{};
+    HRESULT hr = AudioGain(AudioBlock{work, joined.Data(), joined.Size()}, levels, map, dBStart, dBEnd);
+    if (FAILED(hr)) return hr;
+    hr = channels.FromInterleaved(&work, joined.Size(), joined.Data(), {}, -1);
+    if (FAILED(hr)) return hr;
+    // The joined block has whole samples only. Bytes that the channels had behind them come back as
+    // zeros, or the copy would not fit the sound any more.
+    return channels.Resize(bytes, channels.Count(), true);
 }
 
 }    // namespace
@@ -67,13 +97,16 @@
     const AudioBlock audio = AudioOwn();
     if (!AudioPropsValid(&audio.props, true) || audio.size == 0) return kErrorEmpty;
     HRESULT hr = S_OK;
-    // The sound is split only when no split copy exists, and later calls return that copy, so
-    // edits to a channel last until ZFAudioChannelsCommit or new sound.
-    if (m_channels.Count() == 0) hr = m_channels.FromInterleaved(&audio.props, audio.size, audio.data, {}, -1);
+    // The sound is split when no split copy exists, or when the copy no longer fits the sound and
+    // its record and could not be committed. Later calls return the copy, so edits to a channel
+    // last until ZFAudioChannelsCommit or new sound.
+    if (!ChannelsFit(m_channels, audio)) {
+        hr = m_channels.FromInterleaved(&audio.props, audio.size, audio.data, {}, -1);
+    }
     // With `_bGrow` set, index 5 asks for 6 channels, after the index is capped at `kChannelsMax`;
     // without it the count stays as it is.
     const int32_t wanted = _bGrow != 0 ? std::min(_nIndex, ZChannelsBuffer::kChannelsMax) + 1 : 0;
-    // Channels that a conversion added have no samples yet: they become silent ones.
+    // Channels that the copy does not have yet become silent ones, as long as the others.
     if (SUCCEEDED(hr)) hr = m_channels.Resize(m_channels.Bytes(), std::max(m_channels.Count(), wanted), true);
     if (FAILED(hr)) return hr;
     uint8_t *channel = m_channels.Channel(_nIndex);
@@ -114,7 +147,25 @@
 
 HRESULT CCoZFrame2::ZFAudioGain(BSTR _bsChannels, double _dblStart, double _dblEnd) {
     const std::lock_guard lock(m_lockMedia);
-    return AudioGain(AudioOwn(), m_props.ancData, ViewOf(_bsChannels), _dblStart, _dblEnd);
+    const AudioBlock audio = AudioOwn();
+    const TextView map = ViewOf(_bsChannels);
+    // A split copy that could be committed gets the same gain as the sound, with the edits that it
+    // holds. Otherwise the next commit would undo the gain.
+    const bool follows = audio.HasSamples() && ChannelsFit(m_channels, audio);
+    Z_AUD_PROPS work{};
+    CBLOBHolder<CHeapAlloc> joined;
+    if (follows) {
+        // This needs memory, so it comes before the sound changes: a failure leaves all as it was.
+        work = WorkPropsOf(audio.props, m_channels.Count());
+        const HRESULT hrJoin = AudioJoin(m_channels, work, audio.Samples(), joined);
+        if (FAILED(hrJoin)) return hrJoin;
+    }
+    const HRESULT hr = AudioGain(audio, m_props.ancData, map, _dblStart, _dblEnd);
+    if (hr != S_OK) return hr;
+    // A copy that cannot follow goes, and ZFAudioChannelGet splits the changed sound. The sound has
+    // its gain by now, so this is no failure: a caller that tried again would apply it twice.
+    if (!follows || FAILED(ChannelsGain(m_channels, work, joined, map, _dblStart, _dblEnd))) m_channels.Clear();
+    return S_OK;
 }
 
 // With the media lock held exclusively. Rate and split bits are labels: nothing is resampled. A wish for floats of as many
@@ -132,6 +183,8 @@
         // An invalid request with a negative channel count removes the sound; any other invalid
         // one is ignored.
         if (asked.nChannels < 0) {
+            // The split copy goes with the sound, or it could pass for later sound of the same size.
+            m_channels.Clear();
             m_audio.Clear();
             m_audioRef.Clear();
         }
